WriteFileWhole flushes the new file to the disk and then renames it over the old one, but the rename itself is never flushed. If power fails shortly after a successful save, the old content can come back, or a newly created file can be missing. Once a save returns, the replacement should be on the disk wherever the file system allows it. A flush interrupted by a signal should not fail the save. Once the file is replaced, a folder that cannot be flushed must not raise an error, and folders the program can write to but not list must keep working.

WriteFileWhole writes the bytes to a temporary file beside the target, calls fsync on it, closes it and renames it over path. After the rename it only clears stale temporaries and returns. The fsync covers the contents and the inode of the temporary file. The rename is a change to the folder, and nothing here flushes the folder. So the bytes are safe, but the directory entry that makes them reachable under path may exist only in memory when the function returns.

Suppose path is "state/form.ini", the process id is 4120 and the counter is 0. Under the present lines the temporary file is "state/form.ini.new-4120-0", it is flushed, and it is renamed to "state/form.ini". If power fails a moment later, the folder on the disk may still hold the old entry. The program then starts with the previous content, although the caller was told that the save succeeded. If "state/form.ini" did not exist before, it may be missing altogether.

This matters because the INI document, the journal's document text and the main controller all save through this function. Each of them takes a normal return to mean that the file is written. None of them can repair the gap sensibly, because the temporary name and the rename are details of this function. The flush therefore belongs here, directly after the rename.

The smallest solution would be to open the parent folder by its path after the rename and call fsync on it. I don't want that, because the path would then be resolved once for the rename and again for the flush. If a parent folder is moved in between, or the working directory changes under a relative path, the flush reaches a folder that never took the rename. Opening the folder once at the start and making every step relative to that descriptor removes the question. The temporary file, the permission lookup, the rename, the flush and the cleanup then all refer to the same folder.

This needs the path split into a folder and a name. RemoveStaleTemporaries already does that split, with "." for a bare name and "/" for a file in the root. I move those rules into PlaceOf so that the write and the cleanup share them. For "state/form.ini" it gives the folder "state" and the name "form.ini", and the temporary name becomes "form.ini.new-4120-0", created inside the opened folder. The resulting location is the same as today, so temporaries left by the present program are still recognised by the cleanup.

Opening the folder introduces a requirement that does not exist today. Creating and renaming a file needs write and search permission on the folder, but opening it with O_RDONLY also needs read permission. A folder with mode 0300 accepts saves now, because the cleanup simply returns when opendir fails. OpenFolder therefore falls back to O_PATH, which is enough for openat, fstatat, renameat and unlinkat. A descriptor opened that way cannot be flushed, so in such a folder the save works as before but without the added guarantee. O_PATH is a Linux flag, so I still have to check that no other platform is built.

The harder decision is what to do when the folder's fsync fails. At that point the rename has happened and path already holds the new bytes. EFileError is documented as meaning that the old file is left as it was, and the message says that the file could not be written. Throwing it here would make both statements false. Some file systems also refuse fsync on a folder, and on those every save would start to fail. I therefore ignore the result of the folder flush and explain why in a comment. The cost is that a real I/O error on the folder goes unreported, as it does today when nobody asks for the flush.

A failing flush of the file itself is different, because it happens before the rename, when the old file is still in place. It stays an error with the step name "сброс на диск". The present line, however, treats every non-zero result of fsync as a failure, including EINTR. A signal that arrives during a slow flush would thus discard a good temporary file and report an error to the technician. The Flush helper repeats the call on EINTR and returns false for any other error. Both the file and the folder go through it, so an interruption cannot silently skip the folder flush either.

The cleanup needs some care with descriptors. fdopendir takes over the descriptor it receives, and closedir closes it, while WriteFileWhole keeps its folder descriptor in an Fd that closes it as well. Passing the same number to both would close it twice, and in a threaded program the second close could hit an unrelated file. RemoveStaleTemporaries therefore opens "." relative to the folder and gives that separate descriptor to fdopendir. If the folder cannot be listed, the openat fails and the function returns, which matches what it does now when opendir fails.

I flush the folder before the cleanup, not after it. The replacement is what the caller depends on, so it should not wait for a directory scan. If the removal of a leftover is lost in a power cut, the leftover merely reappears, and a later save can remove it once its writer no longer runs.

Errors at the start keep their form. If "state" does not exist, the present open of the temporary file fails with ENOENT and the exception carries "(создание)" and the system's reason. With the new lines OpenFolder fails with ENOENT, the openat is skipped, f.fd remains -1, and the same check throws the same text. One odd input may read differently: a path that ends in a slash has an empty name, so its rename still fails with "переименование", but the system's reason after it probably changes. Such a path names no file, so I accept that.

A unit test cannot cut the power, so the durability itself would have to be checked by tracing system calls: fsync on the temporary file, then renameat, then fsync on the folder descriptor. Ordinary tests should pin down the behaviour around it. They should save to a bare name, to a name in a subfolder and over an existing file with unusual permissions, then compare the bytes and the mode.

Two more cases deserve tests because the new descriptor handling could break them. A save into a folder with mode 0300, run as an ordinary user, must succeed. A save beside a leftover whose name carries the id of a process that has ended must remove that leftover. A save into a missing folder should throw EFileError containing "создание". It would also be worth saving many times in a loop and checking that the number of open descriptors does not grow, since each save now opens two folder descriptors.

@@ -29,6 +29,37 @@
     }
 };
 
+// Flushes the file or folder behind fd to the disk; false, with the reason in errno, when it cannot be flushed.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A path taken apart: the folder it lies in and its name there.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place PlaceOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Opens a folder for the calls that name files relative to it; -1 with the reason in errno. A folder that may
+// not be listed can still take files: it is opened by O_PATH, and then it can be neither flushed nor read.
+int OpenFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 const char kTemporary[] = ".new-";
 
 // The process a temporary file of path was written by: its name is path + ".new-PID-N"; 0 for any other name.
@@ -45,15 +76,18 @@
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-// A write killed between its write and its rename leaves its temporary file beside path. Those of processes
-// that no longer run are removed; those of running ones may be under way and stay.
-void RemoveStaleTemporaries(const std::string& path)
+// A write killed between its write and its rename leaves its temporary file in the folder, beside base. Those
+// of processes that no longer run are removed; those of running ones may be under way and stay.
+void RemoveStaleTemporaries(int folder, const std::string& base)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    // A descriptor of its own, since closedir closes the one the listing was made from.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t writer = WriterOf(entry->d_name, base);
         if (writer == 0 || writer == ::getpid()) continue;
@@ -97,21 +131,28 @@
 void WriteFileWhole(const std::string& path, std::string_view bytes)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string temp = path + kTemporary + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const Place place = PlaceOf(path);
+    const std::string temp =
+        place.name + kTemporary + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Every step goes through this one descriptor, so the folder flushed at the end is the one renamed in.
+    Fd folder;
     auto fail = [&](const char* what, int err) {
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.fd, temp.c_str(), 0);
         throw EFileError("Не удалось записать файл \"" + path + "\" (" + what + "): " + Reason(err));
     };
 
     Fd f;
-    f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    folder.fd = OpenFolder(place.folder);
+    if (folder.fd >= 0)
+        f.fd = ::openat(folder.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (f.fd < 0) {
         const int err = errno;
         throw EFileError("Не удалось записать файл \"" + path + "\" (создание): " + Reason(err));
     }
     // A file replaced keeps the permissions it had.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(f.fd, st.st_mode & 07777);
+    if (::fstatat(folder.fd, place.name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
+        (void)::fchmod(f.fd, st.st_mode & 07777);
 
     size_t done = 0;
     while (done < bytes.size()) {
@@ -122,12 +163,15 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(f.fd) != 0) fail("сброс на диск", errno);
+    if (!Flush(f.fd)) fail("сброс на диск", errno);
     const int fd = f.fd;
     f.fd = -1;
     if (::close(fd) != 0) fail("закрытие", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail("переименование", errno);
-    RemoveStaleTemporaries(path);
+    if (::renameat(folder.fd, temp.c_str(), folder.fd, place.name.c_str()) != 0) fail("переименование", errno);
+    // The rename is on the disk only once the folder is. The file is already replaced here, so a folder that
+    // cannot be flushed (some file systems refuse it) is not reported: EFileError means the old file stayed.
+    (void)Flush(folder.fd);
+    RemoveStaleTemporaries(folder.fd, place.name);
 }
 
 }  // namespace rv
